A stored company status whose inbound, outbound or heartbeat part has no "ok" value, or a null one, loads as if that part had succeeded. A null "finished" loads as an end time of 0. Such files should be rejected as damaged, naming the field, so that `status` does not report a success nobody recorded.

RecordReader leaves its target untouched when a key is absent or null, so `r.Boolean("ok", p.Ok)` in readPart succeeds without having read anything. StatusPart starts with Ok set to true, which means that a part with no recorded result decodes as a success. The top-level "ok" does not correct this, because it is not read back and Ok() is recomputed from Skipped and the parts. The "finished" field already has a guard, but that guard only compares the result of `find` with nullptr. An explicit null is a Value that `find` does return, so it gets past the guard, and the Integer call then leaves Finished at 0.

Take an inbound part of `{"ok":null,"error":"timeout"}`. Today it decodes with Ok true next to an Error of "timeout", which contradicts itself. With the change, decoding fails with `inbound: field "ok" is missing`. A status with `"finished":null` gives Finished 0 today, and will fail with `field "finished" is missing`, the same text that an absent key already produces.

I want one small helper that treats absent and null alike, called just before each of the two reads. Changing the default of StatusPart::Ok to false would be the other way, but it would affect every place that builds a CompanyStatus, and it would turn an unknown result into a recorded failure. Deriving Ok from whether "error" is set would be a guess about a file that is already incomplete. A value of the wrong kind passes the helper and still reaches Boolean or Integer, so it gets the error those give today.

The sync loop writes these files through SaveCompanyStatus, and the encoder probably always fills in both fields, so files the program wrote itself should keep loading; a round trip should confirm that. Tests should pin down an absent and a null "ok" in each of the three parts, including the part name in front of the message, and a null "finished" beside the absent one. The error kind should stay `parse` in all of these cases.

@@ -52,11 +52,23 @@
   return ok();
 }
 
+// Fails when the field is absent or null. RecordReader leaves its target untouched in both cases,
+// so without this check the target's default would pass for a stored value.
+Status required(const json::RecordReader& r, std::string_view key) {
+  const Value* v = r.find(key);
+  if (v == nullptr || v->IsNull()) {
+    return Error(fmt::format("field \"{}\" is missing", key), ErrorKind::parse);
+  }
+  return ok();
+}
+
 // Reads the fields common to the three parts and hands the object back through `obj`, so the
 // caller can read that part's own counters from it. `*obj` is usable only after success.
 Status readPart(const Row& top, std::string_view key, StatusPart& p, const Row** obj) {
   BV_TRY_ASSIGN(*obj, object(top, key), "");
   json::RecordReader r(**obj);
+  // StatusPart starts out as a success, so a part without a stored result must not get through.
+  BV_TRY(required(r, "ok"), key);
   BV_TRY(r.Boolean("ok", p.Ok), key);
   BV_TRY(optionalText(r, "error", p.Error), key);
   return ok();
@@ -130,11 +142,9 @@
   BV_TRY(r.Text("company", s.Company), "");
   BV_TRY(r.Text("tenant_id", s.TenantID), "");
   BV_TRY(r.Integer("started", s.Started), "");
-  // Tested explicitly so that a file lacking the end time is rejected instead of yielding a status
-  // whose Finished is 0.
-  if (r.find("finished") == nullptr) {
-    return Error("field \"finished\" is missing", ErrorKind::parse);
-  }
+  // Tested explicitly so that a file whose end time is absent or null is rejected instead of
+  // yielding a status whose Finished is 0.
+  BV_TRY(required(r, "finished"), "");
   BV_TRY(r.Integer("finished", s.Finished), "");
   // The top-level "ok" is not read back, because Ok() recomputes it from Skipped and the parts.
   BV_TRY(optionalText(r, "skipped", s.Skipped), "");
